The `opener.open_url` command launches the desktop's handler synchronously inside the command handler, so the main loop stands still until the launch call returns. A slow desktop therefore freezes the window for as long as the call takes. The command should hand control back straight after starting the launch and answer the page once the desktop has reported the outcome. Refusals, failure texts and the result on success must stay as they are. Runs that record URLs to a file must still be answered at once, and direct callers of `Opener::open` must still get the outcome as its return value.

Today the `opener.open_url` handler does all its work in one go. It calls `open(url)`, which ends in `g_app_info_launch_default_for_uri`, and only then rejects with the returned text or resolves with null. That GLib call is synchronous: it looks up the default handler and starts it, and may talk to the session bus or a portal before it returns. The handler runs on the main thread, because `Reply` is for the main thread only, so the window cannot redraw or take input during that time.

The cause is that the command borrows the calling convention of `Opener::open`. That method returns a `std::optional<std::string>`, so it has to know the outcome before it returns. The bridge does not ask for this. `Reply` is copyable so that a command can keep it and answer later, and the dispatcher's contract lets a handler answer at once or later.

GLib already has the matching pair, `g_app_info_launch_default_for_uri_async` and `g_app_info_launch_default_for_uri_finish`. The callback runs in the thread-default main context of the thread that started the operation, which here is the main loop. That satisfies the threading rule of `Reply` without any marshalling. It is also the variant GLib recommends for learning whether an application activated over D-Bus really started, so some failures that the synchronous call may miss can now reach the page as rejections.

I considered running the existing `open` on a worker thread. That would keep one code path, but it needs a thread, a way to hand the outcome back to the main loop, and a guarantee that the `Opener` outlives the thread. The asynchronous GLib call gives the same result with one small heap allocation, so I prefer it.

I also do not want to change `open` itself. It is a public method with a synchronous result, and other code may depend on receiving the error text directly. It stays synchronous, and the command takes its own route to the launch. The two routes must not drift apart in wording, so I move the text `Failed to open URL: ` plus the GLib message into `launch_failure`, and writing to the record file into `record`. Both routes use both helpers.

The handler now has to call `openable` itself, since it no longer goes through `open`. The order stays the same: the check comes first, a refusal is rejected with `checked.refusal`, and only `checked.url` goes any further. It is a small repetition of the first lines of `open`. Folding the two together would need a third function that returns either a URL or an error, which `Openable` already is.

The record file mode needs care. It exists for tests, and those probably look at the answer directly after dispatching, without running a main loop. In that mode nothing is launched, so there is nothing to wait for. The handler writes the line and answers before it returns, through the same `answer` helper that the callback uses.

Take `tel:123`, which `openable` should accept, with the record file set to `opened.txt`. Under the present lines `open` appends `tel:123` and a newline to the file, returns `nullopt`, and the handler resolves with null. Under the new lines `record` appends the same text and returns `nullopt`, and `answer` resolves with null, still inside the handler. If the stream is in a failed state after the write, both versions give `cannot write opened.txt`.

Now take the same URL with no record file, on a desktop where GLib reports the message `no handler`. At present the handler blocks in the launch call and then rejects with `Failed to open URL: no handler`. With the new lines the handler returns while the reply is still unanswered. Later `launch_finished` gets a false result from the finish function and rejects with the same `Failed to open URL: no handler`. The page sees the same text, and the only difference for it is when the answer arrives.

Ownership is the part that can go wrong. The `const bridge::Reply&` argument belongs to the caller, so the launch needs its own copy. I allocate that copy with `std::make_unique` and release it as the callback's user data. `launch_finished` puts it straight back into a `std::unique_ptr`, so it is freed whether the launch succeeds or fails. GLib calls the callback once per operation, and if the program quits before that, the copy simply goes away with the process. The URL needs no such treatment, because GLib keeps its own copy of the string for the duration of the operation.

The callback deliberately does not touch the `Opener`. The handler captures `this` for `record_file_`, so the existing lifetime rule for the dispatcher still holds, but a launch in progress depends only on its copy of the `Reply`. Several launches can overlap, and each answers its own `Reply`, even if they finish in a different order. What the sink behind a `Reply` does when the page has gone away in the meantime still has to be checked, although the bridge already allows late answers by design. The comments at the top of the file and above the handler describe the old flow, so they need to change as well.

Tests should pin down that the record mode still answers before `dispatch` returns, with one line written and a null result, and that a refused URL is rejected immediately with nothing written. The asynchronous path depends on the desktop, so a unit test for it would need a controlled set of default handlers. If one is set up, it should check that the reply is unanswered right after `dispatch` and answered once the main loop has run, with the failure text starting with `Failed to open URL: ` when no handler exists.

@@ -1,8 +1,9 @@
 /*
- * Checks a URL, writes it out again from its parsed parts and hands it to the desktop. The command
- * handler calls Opener::open, which asks openable first and passes on only the rebuilt URL, not
- * the caller's text. Refusals and failed launches come back as text, which the handler turns into
- * a rejection.
+ * Checks a URL, writes it out again from its parsed parts and hands it to the desktop. Opener::open
+ * and the command handler both ask openable first and pass on only the rebuilt URL, not the
+ * caller's text. open waits for the launch and returns refusals and failures as text. The handler
+ * only starts the launch, so the main loop keeps running, and answers once the desktop has reported
+ * the outcome; its rejections carry the same texts.
  */
 #include "opener/opener.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <memory>
 
 namespace veltrium::opener {
 
@@ -54,6 +56,42 @@
     return kept;
 }
 
+// Shared by open and the command, so that both report a failed launch in the same words.
+std::string launch_failure(const GErrorHolder& error) { return "Failed to open URL: " + error.message(); }
+
+// Takes the place of the launch when a record file is set. nullopt on success, else the error text.
+std::optional<std::string> record(const std::string& record_file, const std::string& url) {
+    std::ofstream out(record_file, std::ios::app);
+    out << url << '\n';
+    return out ? std::nullopt : std::optional<std::string>("cannot write " + record_file);
+}
+
+void answer(const bridge::Reply& reply, const std::optional<std::string>& error) {
+    if (error) {
+        reply.reject(*error);
+    } else {
+        reply.resolve(nullptr);
+    }
+}
+
+// Runs on the main loop, as Reply requires. `data` is the Reply that launch_in_background released.
+void launch_finished(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<bridge::Reply> reply(static_cast<bridge::Reply*>(data));
+    GErrorHolder error;
+    if (g_app_info_launch_default_for_uri_finish(result, error.out())) {
+        answer(*reply, std::nullopt);
+    } else {
+        answer(*reply, launch_failure(error));
+    }
+}
+
+// Returns at once; launch_finished answers the reply later. GLib copies the URL.
+void launch_in_background(const std::string& url, const bridge::Reply& reply) {
+    // The caller's Reply may be gone by the time the launch is through, so the launch owns a copy.
+    auto kept = std::make_unique<bridge::Reply>(reply);
+    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, launch_finished, kept.release());
+}
+
 }  // namespace
 
 Openable openable(const std::string& url) {
@@ -90,20 +128,18 @@
     const Openable checked = openable(url);
     if (!checked.ok()) return checked.refusal;
     // The checks above apply in this mode too, so a refused URL is not recorded.
-    if (!record_file_.empty()) {
-        std::ofstream out(record_file_, std::ios::app);
-        out << checked.url << '\n';
-        return out ? std::nullopt : std::optional<std::string>("cannot write " + record_file_);
-    }
+    if (!record_file_.empty()) return record(record_file_, checked.url);
+    // Blocks until the launch call is through, since the outcome is the return value.
     GErrorHolder error;
     if (!g_app_info_launch_default_for_uri(checked.url.c_str(), nullptr, error.out())) {
-        return "Failed to open URL: " + error.message();
+        return launch_failure(error);
     }
     return std::nullopt;
 }
 
 void Opener::register_commands(bridge::Dispatcher& dispatcher) const {
-    // The handler captures this object, so the Opener must outlive its use by the dispatcher.
+    // The handler captures this object, so the Opener must outlive its use by the dispatcher. A
+    // launch still in progress does not need the Opener, only its own copy of the Reply.
     dispatcher.add("opener.open_url", [this](const nlohmann::json& args, const bridge::Reply& reply) {
         const std::string url = bridge::string_arg(args, "url", "open_url");
         // Naming a program to run would let page content start any executable.
@@ -111,11 +147,17 @@
             reply.reject("opening with a named program is not supported");
             return;
         }
-        if (auto error = open(url)) {
-            reply.reject(*error);
-        } else {
-            reply.resolve(nullptr);
+        const Openable checked = openable(url);
+        if (!checked.ok()) {
+            reply.reject(checked.refusal);
+            return;
         }
+        // Nothing is launched in this mode, so the answer need not wait for the main loop.
+        if (!record_file_.empty()) {
+            answer(reply, record(record_file_, checked.url));
+            return;
+        }
+        launch_in_background(checked.url, reply);
     });
 }
 
